Kernel resampling uses far more working memory than it needs when it shrinks a picture strongly. Each band takes 64 destination rows at a time and holds every intermediate row they read, so reducing 6400 rows to 64 can keep the entire intermediate raster. One-bit sources are worse: the whole picture is first expanded to a byte per pixel.

Working memory should follow what a single destination row reads, whatever the ratio, and one-bit pictures should be resampled from their packed rows. The output bytes and the progress reports must stay exactly as they are.

TwoPass runs the horizontal and vertical passes together so that the intermediate raster does not have to exist in full. The unit it works in is kStepRows, which is 64 destination rows. For each step, reach finds the lowest and highest source row that those 64 lists read, and inter is made large enough for all of them. That is cheap when the sizes are close, but the number of source rows behind 64 destination rows grows with the shrink ratio.

Take a picture 6400 rows high reduced to 64 rows in one band. The only step covers destination rows 0 to 63, so lo is 0 and hi is 6399, and inter holds 6400 rows of dstW times C samples. The comment above kStepRows says the raster is never held whole, and here it is. A kernel with a support of 3 makes one destination row read only about 600 of those source rows, so roughly nine tenths of that memory serves no purpose at any given moment.

KernelResample1Bit has the same problem one stage earlier. It allocates srcW times source.Height() bytes and expands every bit to 0 or 255 before TwoPass starts. A one-bit page of 8000 by 10000 pixels occupies about 10 MB packed, and the expansion adds 80,000,000 bytes. The horizontal pass then copies those bytes into its own block anyway, so the expanded raster is only a stopover.

The fixed step also wastes work when enlarging. Going from 100 to 1000 colour rows, 64 destination rows advance by only six or seven source rows, so most calls of Block receive six or seven rows although a colour block has room for 16. The accumulators in Block are kLanes wide whatever count is, so a partly filled block probably costs about as much as a full one. This is not the main reason for the change, but a good design should remove it too.

The simplest remedy would be a smaller kStepRows, or a step that ends once it has read some number of source rows. That bounds the memory, but it makes steps shorter, which means more partial blocks and more memmove calls for the rows that neighbouring steps share. Another route is to add each intermediate row into the accumulators of all destination rows that use it. That suits shrinking, but it would need a second way of walking the lists beside VerticalRow, and it brings nothing to enlarging.

I prefer to keep VerticalRow's gathering loop and change what stores its input. A ring of intermediate rows, with source row y in slot y modulo the capacity, lets the band advance one destination row at a time. Before each destination row, the missing source rows are resampled across in full blocks where the band has enough rows left. Old rows are overwritten once nothing needs them, so there is no memmove and no reallocation to a bigger raster.

The delicate part is knowing when a row may be overwritten. The lowest contributor of destination row k + 1 is not certain to be at or above that of row k: a Lanczos weight can be zero at one distance and nonzero at a larger one, and lists probably leave zero weights out. Mirroring at the edges is another reason not to assume an order. So TRowWindow stores, for each destination row, the lowest source row that it or any later row of the band reads, computed from the end backwards. It pairs this with the highest source row read so far, computed forwards.

The capacity follows from those two figures. For destination row k the window must keep everything from its low figure to its high figure. A block that starts at or before the high figure can run at most blockRows - 1 rows past it. The largest distance between the two figures plus blockRows - 1 is therefore enough, and no band needs more slots than the source rows between its first and last one. In the 6400 to 64 example with support 3, that is about 600 rows plus 15 for colour, instead of 6400.

In the enlarging example with one band, Missing hands out the 100 source rows as six blocks of 16 and one of 4, so seven calls of Block where the present steps make up to 16. The rows past the current destination row stay in the ring until they are used, and they fit because the capacity already counts them.

For one-bit sources the natural place to expand is the copy into the block, which already picks each source column through column_. I make that copy the job of the source: TSampleRows copies C samples of type In per column, and TBitRows tests one bit per column and writes 255 or 0. For a row starting with the byte 0xA0, column 2 tests 0xA0 against 0x20 and gives 255, and column 1 tests against 0x40 and gives 0, exactly as the expanded raster does today. Rows are read only when a band asks for them, and the large allocation disappears.

The results cannot change. An intermediate row depends on its own source row and the horizontal lists, not on which other rows share its block, and VerticalRow still adds the same weighted rows in the same list order. emit and rows.Done are still called once per destination row in ascending order within a band, so the count that progress rests on advances as before. The choice between 32-bit and 64-bit accumulators is not touched.

Some edges deserve a check. When the source is so short that every destination row reads all of it, the window is as large as the source, which is the least this layout can hold. A list without contributors leaves its low figure at srcRows or at that of a later row, so Missing asks for nothing on its behalf that a later row does not need, and VerticalRow gives a row of zeros. BuildContributors promises lists that are not empty, so this is only a matter of staying in bounds. Sizes below 1 still return before anything is allocated.

The allocation pattern changes, and that matters where memory runs out. Every buffer still comes from ScratchArray, so a refusal still raises std::bad_alloc. Each band now makes one small request for its row reaches and one for the ring, while the one-bit expansion is gone. A test that refuses the n-th request and counts n upwards should not care, but one that expects a fixed number of requests would, and that has to be checked.

The tests should pin the bytes. A strong reduction, such as 6400 rows to 64 with Lanczos, should match a plain pixel-by-pixel computation, and so should a tenfold enlargement and a source of two or three rows, where mirroring dominates. Each should agree between one band and several. For one-bit input, the result should equal, in all three channels, what KernelResampleGray8 gives for the same picture stored as 0 and 255, with a width that is not a multiple of 8.

@@ -1,6 +1,7 @@
 // The two-pass kernel resampling: a horizontal pass from the source into an intermediate
 // raster as wide as the destination, then a vertical pass into the destination, the two run
-// together over a few rows at a time so that the intermediate raster is never held whole.
+// together one destination row at a time: a band holds the intermediate rows that this row or
+// a later one still reads, and at most a block beyond them.
 // Weights are integers; each sum is divided by its list's weight sum.
 //
 // Layout: the horizontal pass takes blocks of source rows and lays each block out column by
@@ -24,6 +25,36 @@
 
 // Samples side by side in one column of a block: 16 colour pixels or 48 grey ones.
 constexpr int kLanes = 48;
+
+// The source rows as the horizontal pass takes them. Put writes pixels column[0 .. count - 1]
+// of row y to t, each pixel kLanes samples after the one before.
+
+// C samples of type In per pixel, as the bitmap holds them.
+template <class In, int C>
+struct TSampleRows {
+  const TIEBitmap& source;
+
+  void Put(int y, const int* column, int count, In* t) const {
+    const In* s = source.Row<In>(y);
+    for (int p = 0; p < count; ++p) {
+      const In* px = s + static_cast<std::ptrdiff_t>(column[p]) * C;
+      for (int c = 0; c < C; ++c) t[std::ptrdiff_t(p) * kLanes + c] = px[c];
+    }
+  }
+};
+
+// One bit per pixel: set bits as 255, clear bits as 0.
+struct TBitRows {
+  const TIEBitmap& source;
+
+  void Put(int y, const int* column, int count, std::uint8_t* t) const {
+    const std::uint8_t* bits = source.RowAddress(y);
+    for (int p = 0; p < count; ++p) {
+      const int x = column[p];
+      t[std::ptrdiff_t(p) * kLanes] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    }
+  }
+};
 
 // q[i] = acc[i] / d truncated toward zero, clamped to 0 .. maxValue.
 template <class Acc>
@@ -72,17 +103,11 @@
     std::fill(block_.get(), block_.get() + std::int64_t(columns_) * kLanes, In(0));
   }
 
-  // rowIn(y) gives source row y, rowOut(y) intermediate row y; rows y0 .. y0 + count - 1.
-  template <class RowIn, class RowOut>
-  void Block(int y0, int count, int maxValue, RowIn rowIn, RowOut rowOut) {
-    for (int r = 0; r < count; ++r) {
-      const In* s = rowIn(y0 + r);
-      In* t = block_.get() + r * C;
-      for (int p = 0; p < columns_; ++p) {
-        const In* px = s + static_cast<std::ptrdiff_t>(column_[p]) * C;
-        for (int c = 0; c < C; ++c) t[std::ptrdiff_t(p) * kLanes + c] = px[c];
-      }
-    }
+  // source puts source rows into the block, rowOut(y) gives intermediate row y; rows
+  // y0 .. y0 + count - 1.
+  template <class Source, class RowOut>
+  void Block(int y0, int count, int maxValue, const Source& source, RowOut rowOut) {
+    for (int r = 0; r < count; ++r) source.Put(y0 + r, column_.get(), columns_, block_.get() + r * C);
     const int dstW = lists_.Size();
     Acc acc[kLanes];
     std::int32_t q[kLanes];
@@ -117,16 +142,82 @@
   std::unique_ptr<In[]> block_;
 };
 
-// Destination row k from the intermediate rows (inter starting at source row firstRow): the
-// weighted rows summed across the row.
+// The intermediate rows of one band, in a ring: source row y lies in slot y mod capacity. A row
+// stays until no later destination row of the band reads it; a row further down then takes its
+// slot, so that rows are neither moved nor resampled across twice.
+template <class In>
+class TRowWindow {
+ public:
+  // For destination rows k0 .. k1 - 1 (at least one) of lists over srcRows source rows, filled
+  // in blocks of up to blockRows rows of stride samples.
+  TRowWindow(const TContributorLists& lists, int srcRows, int k0, int k1, int blockRows, std::int64_t stride)
+      : k0_(k0), blockRows_(blockRows), stride_(stride) {
+    const int n = k1 - k0;
+    reach_ = ScratchArray<TReach>(n);
+    int high = -1;
+    for (int i = 0; i < n; ++i) {
+      const ResampleContributor* c = lists.Begin(k0 + i);
+      int low = srcRows;
+      for (int j = 0; j < lists.Count(k0 + i); ++j) low = std::min(low, c[j].pixel), high = std::max(high, c[j].pixel);
+      reach_[i] = {low, high};
+    }
+    end_ = high + 1;
+    // The lists need not begin in order (zero weights, mirrored rows), so a row is given up
+    // only when no later list reads it.
+    int low = srcRows;
+    std::int64_t most = 1;
+    for (int i = n - 1; i >= 0; --i) {
+      low = std::min(low, reach_[i].low);
+      reach_[i].low = low;
+      most = std::max(most, std::int64_t(reach_[i].high) - low + 1);
+    }
+    // A block runs at most blockRows - 1 rows past the last row asked for, and never past the
+    // band's last one.
+    const std::int64_t slots = std::min(most + blockRows - 1, std::int64_t(end_) - low);
+    capacity_ = slots < 1 ? 1 : static_cast<int>(slots);
+    rows_ = ScratchArray<In>(capacity_ * stride);
+  }
+
+  In* Row(int y) const { return rows_.get() + std::int64_t(y % capacity_) * stride_; }
+
+  // The next rows to resample across before destination row k can be summed: returns how many,
+  // from row y on, and counts them as held; 0 when k has all its rows. k must not decrease.
+  int Missing(int k, int& y) {
+    const TReach& r = reach_[k - k0_];
+    next_ = std::max(next_, r.low);
+    if (next_ > r.high) return 0;
+    const int count = std::min(blockRows_, end_ - next_);
+    y = next_;
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // low: the first source row that this destination row or a later one reads; high: the last
+  // one that it or an earlier one reads.
+  struct TReach {
+    int low, high;
+  };
+
+  int k0_, blockRows_;
+  std::int64_t stride_;
+  std::unique_ptr<TReach[]> reach_;
+  int end_ = 0;   // after the last source row the band reads
+  int next_ = 0;  // the first source row not resampled across yet
+  int capacity_ = 1;
+  std::unique_ptr<In[]> rows_;
+};
+
+// Destination row k from the intermediate rows in window: the weighted rows summed across the
+// row.
 template <class Acc, class In, class Out>
-void VerticalRow(const In* inter, int firstRow, std::int64_t stride, Out* dst, int samples,
+void VerticalRow(const TRowWindow<In>& window, Out* dst, int samples,
                  const TContributorLists& lists, int k, Acc* acc, std::int32_t* q, int maxValue) {
   std::fill(acc, acc + samples, Acc(0));
   const ResampleContributor* c = lists.Begin(k);
   const int n = lists.Count(k);
   for (int j = 0; j < n; ++j) {
-    const In* row = inter + std::int64_t(c[j].pixel - firstRow) * stride;
+    const In* row = window.Row(c[j].pixel);
     if constexpr (sizeof(In) == 1 && std::is_same_v<Acc, std::int32_t>) {
       const std::int16_t w = static_cast<std::int16_t>(c[j].weight);
       for (int i = 0; i < samples; ++i) acc[i] += static_cast<std::int16_t>(row[i]) * w;
@@ -142,15 +233,11 @@
 // Sums fit 32 bits when no list can exceed them.
 bool Fits32(const TContributorLists& l, int maxValue) { return l.MaxAbsSum() * maxValue < (std::int64_t(1) << 31); }
 
-// Destination rows a band takes at a time: the horizontal pass runs over just the source rows
-// they read, so the intermediate raster is never held whole; the rows two steps share are kept.
-constexpr int kStepRows = 64;
-
-// Both passes for C channels of type In: rowIn(y) reads source row y, and each finished
-// destination row k goes to emit(k, row).
-template <class In, int C, class RowIn, class Emit>
-void TwoPass(int srcW, int srcH, int dstW, int dstH, const TIEResampleKernel& kernel, int maxValue,
-             const TBandRunner& bands, RowIn rowIn, Emit emit) {
+// Both passes for C channels of type In: source (TSampleRows or TBitRows) supplies the source
+// rows, and each finished destination row k goes to emit(k, row).
+template <class In, int C, class Source, class Emit>
+void TwoPass(const Source& source, int srcW, int srcH, int dstW, int dstH, const TIEResampleKernel& kernel,
+             int maxValue, const TBandRunner& bands, Emit emit) {
   if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
   const std::int64_t stride = std::int64_t(dstW) * C;
   // factor = 100 / (srcH + dstH + 0.5); the horizontal pass counts source rows, the vertical
@@ -161,48 +248,19 @@
   const TContributorLists v = BuildContributors(srcH, dstH, kernel);
   const bool wideV = !Fits32(v, maxValue);
   const int samples = dstW * C;
-  // The source rows destination rows k0 .. k1 - 1 read.
-  auto reach = [&](int k0, int k1, int& lo, int& hi) {
-    lo = srcH, hi = -1;
-    for (int k = k0; k < k1; ++k) {
-      const ResampleContributor* c = v.Begin(k);
-      for (int j = 0; j < v.Count(k); ++j) lo = std::min(lo, c[j].pixel), hi = std::max(hi, c[j].pixel);
-    }
-  };
   bands.Rows(srcH, dstH, [&](int k0, int k1, TIEBandRows& rows) {
     if (k1 <= k0) return;
     auto q = ScratchArray<std::int32_t>(samples);
     auto line = ScratchArray<In>(samples);
-    std::unique_ptr<In[]> inter;
-    std::int64_t held = 0;  // rows inter has room for
-    int first = 0, last = -1;  // the source rows inter holds, from its start
     auto steps = [&](auto& pass, auto* acc) {
-      for (int s0 = k0; s0 < k1; s0 += kStepRows) {
-        const int s1 = std::min(k1, s0 + kStepRows);
-        int lo, hi;
-        reach(s0, s1, lo, hi);
-        if (hi < lo) continue;
-        int from = lo;  // the first row still to be resampled across
-        if (lo >= first && lo <= last && hi >= last) {
-          // The rows this step shares with the last one move to the front.
-          std::memmove(inter.get(), inter.get() + (lo - first) * stride,
-                       static_cast<std::size_t>((last - lo + 1) * stride) * sizeof(In));
-          from = last + 1;
-        }
-        if (hi - lo + 1 > held) {
-          auto bigger = ScratchArray<In>((hi - lo + 1) * stride);
-          if (from > lo) std::memcpy(bigger.get(), inter.get(), static_cast<std::size_t>((from - lo) * stride) * sizeof(In));
-          inter = std::move(bigger);
-          held = hi - lo + 1;
-        }
-        first = lo, last = hi;
-        auto rowOut = [&](int y) { return inter.get() + (y - first) * stride; };
-        for (int y = from; y <= hi; y += pass.kRows) pass.Block(y, std::min(pass.kRows, hi + 1 - y), maxValue, rowIn, rowOut);
-        for (int k = s0; k < s1; ++k) {
-          VerticalRow(inter.get(), first, stride, line.get(), samples, v, k, acc, q.get(), maxValue);
-          emit(k, line.get());
-          rows.Done();
-        }
+      TRowWindow<In> window(v, srcH, k0, k1, pass.kRows, stride);
+      auto rowOut = [&](int y) { return window.Row(y); };
+      for (int k = k0; k < k1; ++k) {
+        int y = 0;
+        while (const int count = window.Missing(k, y)) pass.Block(y, count, maxValue, source, rowOut);
+        VerticalRow(window, line.get(), samples, v, k, acc, q.get(), maxValue);
+        emit(k, line.get());
+        rows.Done();
       }
     };
     auto withAcc = [&](auto& pass) {
@@ -236,7 +294,7 @@
                           const TIEResampleKernel& kernel, const TBandRunner& bands) {
   const std::size_t n = static_cast<std::size_t>(w) * 3;
   TwoPass<std::uint8_t, 3>(
-      source.Width(), source.Height(), w, h, kernel, 255, bands, [&](int r) { return source.RowAddress(r); },
+      TSampleRows<std::uint8_t, 3>{source}, source.Width(), source.Height(), w, h, kernel, 255, bands,
       [&](int k, const std::uint8_t* line) { std::memcpy(dest.RowAddress(y + k) + std::size_t(x) * 3, line, n); });
 }
 
@@ -244,8 +302,8 @@
   const TIEProgressRec none;
   const std::size_t n = static_cast<std::size_t>(dest.Width());
   TwoPass<std::uint8_t, 1>(
-      source.Width(), source.Height(), dest.Width(), dest.Height(), kernel, 255, TBandRunner(none),
-      [&](int y) { return source.RowAddress(y); },
+      TSampleRows<std::uint8_t, 1>{source}, source.Width(), source.Height(), dest.Width(), dest.Height(), kernel, 255,
+      TBandRunner(none),
       [&](int k, const std::uint8_t* line) { std::memcpy(dest.RowAddress(k), line, n); });
 }
 
@@ -253,24 +311,15 @@
   const TIEProgressRec none;
   const std::size_t n = sizeof(std::uint16_t) * static_cast<std::size_t>(dest.Width());
   TwoPass<std::uint16_t, 1>(
-      source.Width(), source.Height(), dest.Width(), dest.Height(), kernel, 65535, TBandRunner(none),
-      [&](int y) { return source.Row<std::uint16_t>(y); },
+      TSampleRows<std::uint16_t, 1>{source}, source.Width(), source.Height(), dest.Width(), dest.Height(), kernel, 65535,
+      TBandRunner(none),
       [&](int k, const std::uint16_t* line) { std::memcpy(dest.RowAddress(k), line, n); });
 }
 
 void KernelResample1Bit(const TIEBitmap& source, TIEBitmap& dest, const TIEResampleKernel& kernel) {
   const TIEProgressRec none;
-  const int srcW = source.Width();
-  // Set bits as 255, clear bits as 0, one expanded row per source row.
-  auto expanded = ScratchArray<std::uint8_t>(std::int64_t(srcW > 0 ? srcW : 1) * (source.Height() > 0 ? source.Height() : 1));
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t* bits = source.RowAddress(y);
-    std::uint8_t* e = expanded.get() + std::int64_t(y) * srcW;
-    for (int x = 0; x < srcW; ++x) e[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  }
   TwoPass<std::uint8_t, 1>(
-      srcW, source.Height(), dest.Width(), dest.Height(), kernel, 255, TBandRunner(none),
-      [&](int y) { return static_cast<const std::uint8_t*>(expanded.get() + std::int64_t(y) * srcW); },
+      TBitRows{source}, source.Width(), source.Height(), dest.Width(), dest.Height(), kernel, 255, TBandRunner(none),
       [&](int k, const std::uint8_t* line) {
         TColorBGR* out = dest.Row<TColorBGR>(k);
         for (int x = 0; x < dest.Width(); ++x) out[x] = TColorBGR{line[x], line[x], line[x]};
